The settings round-trip test proves less than it appears to. It clears the rakeback deal and the trend statistics without ever having stored a value for them, so a setter that ignores the clearing would still pass. It also leaves out the hero name, the aliases and the currency symbol, and most optional settings are never cleared there. Several plain settings have no check of their default, so a getter returning a constant could go unnoticed. The tests should store a real value for each setting, then clear every optional one, and pin the missing defaults.

The round trip is meant to show that a value written by a setter comes back through its getter, and that clearing an optional value makes it disappear. For two keys it shows neither. `set_trend_stat_ids` is called with `std::nullopt` on a fresh file, and `set_rakeback_pct(std::nullopt)` comes at the end although the test never stores a percentage. In both cases the following `EXPECT_FALSE` looks at a key that had no value to begin with.

The rakeback key makes the weakness concrete. Suppose `set_rakeback_pct` silently returned when given `std::nullopt`. Under the present lines `get_rakeback_pct()` gives nothing, because nothing was stored, and the expectation passes. With 27.5 stored at the start, the same faulty setter leaves 27.5 in the file, `get_rakeback_pct()` returns it, and the expectation fails. The `is_null()` check on `load_settings()["rakeback_pct"]` gains in the same way: today it probably just sees the null of the default table, whereas afterwards it has to see 27.5 replaced.

The trend list has the mirror problem. A `get_trend_stat_ids` that always returned nothing satisfies the present check, and so does a setter that writes nothing. I store `StringList{"pfr"}` instead and expect exactly that list back. It differs from the `{"vpip", "pfr"}` of the position table, so a mix-up between those two keys shows as well. The old expectation that the getter returns nothing is not lost: it moves to the clearing part, where it follows a stored list and therefore means something.

The hero name, the aliases, the currency symbol and the rakeback percentage also belong at the start of the round trip, since the setters run before the first getter precisely so that one spoiling another's key is noticed. Keys that are missing from that sequence get no such protection. I use the euro sign as the currency symbol, so that a non-ASCII string passes through the getter too. The settings file is written ASCII-escaped, which makes this a slightly stronger case than a plain letter. The aliases are given already sorted and without duplicates, because normalisation is a separate matter and should not blur this test.

The size check of 29 needs some thought, because four more setters now run before it. The comment there counts 21 keys of the default table and 8 more. The settings have 29 keys in total, so a count of 29 without these four setters means that their keys are already in the table. Setting them replaces values and adds no keys, and the expected size and its comment stay correct.

For the clearing part I considered only storing a percentage and a trend list and leaving the rest alone. That would fix the two empty checks, but the present block clears just three optional keys, and each setter could mishandle `std::nullopt` in its own way. So I clear all fourteen optional settings after the stored values have been read back, and only then look at the getters. The overall list is an interesting case: it goes from a stored empty list to no value at all, and those two results must stay distinct. I do not assert that the number of keys stays at 29 after clearing, because the visible contract promises a stored null only for the rakeback key.

The defaults need attention for a related reason. The comment above the setters says that a getter ignoring the file would fail where the defaults test names a default. For `get_replayer_hide_names` no default is named, so a getter returning a constant true passes the round trip, which stores true. With `EXPECT_FALSE(get_replayer_hide_names())` on a missing file, that constant fails. The same holds for the two hole-card switches and the two usage-ping flags, and I add the empty folder list alongside them.

All of these expectations follow the documented contract of the settings functions, so they should pass with the program as it is. The new default checks stand before the check that no file exists, so they also confirm that those getters create none. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(get_preferred_seat(), "bottom");
   EXPECT_TRUE(get_live_auto_refresh_enabled());
   EXPECT_TRUE(get_replayer_chips_in_bb());
+  // The round trip below stores the opposite of each of these flags.
+  EXPECT_FALSE(get_replayer_hide_names());
+  EXPECT_TRUE(get_replayer_show_known_hole_cards());
+  EXPECT_TRUE(get_replayer_show_hero_hole_cards());
+  EXPECT_FALSE(get_usage_ping_enabled());
+  EXPECT_FALSE(get_usage_ping_asked());
+  EXPECT_TRUE(get_hand_history_dirs().empty());
   EXPECT_FALSE(get_hero_name());
   EXPECT_TRUE(get_hero_aliases().empty());
   // No value at all, which differs from a stored empty list: the round trip below expects an empty
@@ -80,9 +87,13 @@
   // The setters run before the first getter, so one that spoils another's key is noticed too.
   // Where the test of defaults names a default, the value set here differs from it, so a getter
   // that ignored the file would fail.
+  set_hero_name("Hero");
+  set_hero_aliases({"Alt", "Zed"});
+  set_currency_symbol("\xe2\x82\xac");
+  set_rakeback_pct(27.5);
   set_position_table_stat_ids(StringList{"vpip", "pfr"});
   set_overall_stat_ids(StringList{});
-  set_trend_stat_ids(std::nullopt);
+  set_trend_stat_ids(StringList{"pfr"});
   set_trend_interval_days(7);
   set_hand_history_dirs({"/hands/a", "/hands/b"});
   set_population_exploit_min_sample(250);
@@ -106,9 +117,13 @@
   set_nodes_rebuild_prompted("2");
   set_auto_backup_dir("/backups");
 
+  EXPECT_EQ(get_hero_name(), "Hero");
+  EXPECT_EQ(get_hero_aliases(), (StringList{"Alt", "Zed"}));
+  EXPECT_EQ(get_currency_symbol(), "\xe2\x82\xac");
+  EXPECT_EQ(get_rakeback_pct(), 27.5);
   EXPECT_EQ(get_position_table_stat_ids(), (StringList{"vpip", "pfr"}));
   EXPECT_EQ(get_overall_stat_ids(), StringList{});
-  EXPECT_FALSE(get_trend_stat_ids());
+  EXPECT_EQ(get_trend_stat_ids(), StringList{"pfr"});
   EXPECT_EQ(get_trend_interval_days(), 7);
   EXPECT_EQ(get_hand_history_dirs(), (StringList{"/hands/a", "/hands/b"}));
   EXPECT_EQ(get_population_exploit_min_sample(), 250);
@@ -134,9 +149,33 @@
   // The 21 keys of the default table and 8 more that these setters added.
   EXPECT_EQ(load_settings().size(), 29u);
 
+  // Every optional key holds a value by now, so a setter that ignored std::nullopt would leave
+  // that value behind and fail.
+  set_hero_name(std::nullopt);
+  set_currency_symbol(std::nullopt);
+  set_position_table_stat_ids(std::nullopt);
+  set_overall_stat_ids(std::nullopt);
+  set_trend_stat_ids(std::nullopt);
+  set_last_seen_version(std::nullopt);
+  set_last_update_check_date(std::nullopt);
+  set_usage_ping_id(std::nullopt);
+  set_usage_ping_last_sent_at(std::nullopt);
+  set_last_auto_backup_date(std::nullopt);
+  set_nodes_rebuild_prompted(std::nullopt);
   set_skipped_update_version(std::nullopt);
   set_auto_backup_dir(std::nullopt);
   set_rakeback_pct(std::nullopt);
+  EXPECT_FALSE(get_hero_name());
+  EXPECT_FALSE(get_currency_symbol());
+  EXPECT_FALSE(get_position_table_stat_ids());
+  EXPECT_FALSE(get_overall_stat_ids());
+  EXPECT_FALSE(get_trend_stat_ids());
+  EXPECT_FALSE(get_last_seen_version());
+  EXPECT_FALSE(get_last_update_check_date());
+  EXPECT_FALSE(get_usage_ping_id());
+  EXPECT_FALSE(get_usage_ping_last_sent_at());
+  EXPECT_FALSE(get_last_auto_backup_date());
+  EXPECT_FALSE(get_nodes_rebuild_prompted());
   EXPECT_FALSE(get_skipped_update_version());
   EXPECT_FALSE(get_auto_backup_dir());
   EXPECT_FALSE(get_rakeback_pct());
